The sheet tool's `main` is hard to follow because it repeats itself. The two numeric options each carry their own conversion, error handling and range check. The failure exits each spell out the same message prefix and exit status. The page loop mixes collecting an examinee's filled cells, writing the sheet and recognising it again. Please simplify this so that each rule is stated in one place and the page loop reads as a short sequence of steps. Accepted option values, message texts, exit statuses, written sheets and the results file must stay exactly as they are.

`main` does several jobs at full length: it converts option values, reports failures, decides which cells an examinee fills, and builds the stored text of a recognised page. None of this is wrong today. The cost is in reading and changing it, because the rules that matter, such as a range or the layout of a tagged section, sit among boilerplate that repeats with small differences.

The clearest repetition is in the options. The `--dpi` and `--box-grey` branches both call `std::stoi` on the next argument inside a `try`, catch `std::exception` to return `Usage(argv[0])`, and then test the range with a second `return Usage(argv[0])`. Only the target member and the two bounds differ: 50 to 1200 for `base.dpi`, and 0 to 255 for `base.boxGrey`. A third numeric option would mean copying the whole block again.

I want one helper, `ReadNumber`, that takes the text, the two bounds and the target, and returns false both for text that `std::stoi` refuses and for a number out of range. Each branch then states just its bounds and its member. Returning a bool suits the file, since `ReadList` already reports failure that way, and it leaves the choice of printing the usage text to `main`.

The bounds stay inclusive. The present tests reject `base.dpi < 50 || base.dpi > 1200`, so 50 and 1200 pass, and the helper's `value >= low && value <= high` accepts the same numbers. For `--dpi 1201`, the present code stores 1201 and then returns `Usage(argv[0])`. Under the new code `ReadNumber` stores 1201, returns false, and the branch returns `Usage(argv[0])` as well. The stored value does not matter, because the program ends there.

Text that is not a number behaves the same too. With `--box-grey abc`, `std::stoi` throws `std::invalid_argument`, which the present `catch` turns into the usage exit, and the helper's `catch` turns into false with the same end. A value such as `300dots` is accepted today as 300, because `std::stoi` stops at the first character that is not a digit. I keep that leniency on purpose: tightening it would change what the tool accepts, which is a separate decision from removing duplication.

The second repetition is the failure exit. A template that cannot be loaded, a null template, a bad examinee list, a results file that does not open, a sheet that cannot be saved and a failed final flush each print a line to `stderr` beginning with `sheets: ` and then return 1. A small `Fail` function that prints the prefix, the text and the line break, and returns 1, lets each of these places become a single `return Fail(...)` carrying only what is specific to it.

Composing the messages as strings means using `templatePath.string()` instead of `templatePath.c_str()` in a format. On the platform where the present `%s` formats are valid, both give the same narrow characters, so a missing template named `a.mb` still produces `sheets: a.mb: error parse MB XML tree`, the text that the loader throws for such a file. I pass the composed text as an argument to `%s` and never as the format itself, so a percent sign in a path is printed literally, as it is now.

I considered throwing an exception from the failure places and catching it once at the end of `main`. That would also remove the repeated returns, but it would hide the exit points and add a second error style next to the bool and error text that `ReadList` uses. Returning the status from `Fail` keeps every exit visible as a `return` and leaves the order of the checks plain.

The page loop is the other awkward part. For each page it looks up the number group, fills the number, walks over the answers, appends their cells, names the file, renders, saves, prints and, if wanted, recognises. I want to move the collection of cells into `FillsOf`, which takes the page, the examinee and the name of the number group. It keeps the present order: the number's cells come first, then the cells of each answered group that the page has, in the order in which the examinee's answers are stored.

One detail needs care here. Today `o.fills` is assigned only when the page has the number group, and otherwise keeps what came from `base`. The new code always assigns it. `RenderOptions` declares `fills` as a vector that starts empty, and as far as I know the options set only the resolution and the box grey in `base`, so both versions start from nothing. A page with neither the number group nor an answered group still gets an empty list.

The recognition step becomes `StoredPageText`, which returns one page's section with its tag on both sides. For the second page and a result string of `S#1-5=A,B,,D,AC`, the present lines append `{2}S#1-5=A,B,,D,AC{2}` to `stored`. The new function builds the same tag from the page number 2 and returns the same text, which the loop appends. Passing the 1-based number once also removes the repeated `p + 1` for the tag and the recognition hint.

The behaviour for an image that cannot be read back must survive as well. At present a null result from `CGxImage::fromFile` leads to a default `OMR`, whose `omrstr` is empty, so page 1 contributes `{1}{1}`. I keep that conditional inside the function, along with the comment on why the page is read from the file and not taken from the matrix in memory. Recognition still runs only when `results` is open, so a run without a results file does no extra work.

I do not want to go further and gather all arguments into a structure with a separate parser. The string options are already a single assignment each, and such a structure would touch nearly every use of the paths without removing any repeated rule. The four helpers belong in the unnamed namespace beside `Usage`, so nothing outside this program can come to depend on them. The includes already present cover everything that they call.

No new behaviour needs a test, but a check of the tool would usefully pin the edges that this could disturb. I would run it with `--dpi` at 49, 50, 1200 and 1201 and with `--box-grey` at -1, 0, 255 and 256, expecting the usage text only for the outer values. I would also compare the sheets and the results file for a small list that has a number group on one page and answers on another, and check the message and status 1 for an unwritable results path.

@@ -90,6 +90,44 @@
     return true;
 }
 
+// The cells an examinee fills on one page: the number in the group numberGroup, then the answers of
+// the groups that the page has.
+std::vector<CellFill> FillsOf(const TMbPage& page, const Examinee& e, const std::string& numberGroup) {
+    std::vector<CellFill> fills;
+    if (const TOmrGroupDef* g = page.findGroup(numberGroup))
+        fills = SheetRenderer::fillsForText(*g, e.number);
+    for (const auto& [group, items] : e.answers)
+        if (const TOmrGroupDef* g = page.findGroup(group))
+            for (const CellFill& f : SheetRenderer::fillsForAnswers(*g, items))
+                fills.push_back(f);
+    return fills;
+}
+
+// Recognises the page written to file; its result string between two tags of the page (1 for the first).
+std::string StoredPageText(TMbTemplate& tpl, const fs::path& file, int pageNumber) {
+    const std::string tag = "{" + std::to_string(pageNumber) + "}";
+    // Read back from the file, as a screen reads a stored page.
+    const auto image = CGxImage::fromFile(file.c_str(), -1);
+    const OMR record = image ? RecognizePageRecord(&tpl, *image, pageNumber, RecognitionOptions()) : OMR();
+    return tag + record.omrstr + tag;
+}
+
+// Reads the number of an option; false when text does not begin with one or it is outside low to high.
+bool ReadNumber(const char* text, int low, int high, int& value) {
+    try {
+        value = std::stoi(text);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return value >= low && value <= high;
+}
+
+// Reports why the run stops; returns the exit status for it.
+int Fail(const std::string& text) {
+    std::fprintf(stderr, "sheets: %s\n", text.c_str());
+    return 1;
+}
+
 int Usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s <template.mb> <examinee list> <output folder> [--number-group NAME] [--dpi N] "
@@ -116,20 +154,10 @@
         } else if (option == "--results") {
             resultsPath = argv[++i];
         } else if (option == "--dpi") {
-            try {
-                base.dpi = std::stoi(argv[++i]);
-            } catch (const std::exception&) {
-                return Usage(argv[0]);
-            }
-            if (base.dpi < 50 || base.dpi > 1200)
+            if (!ReadNumber(argv[++i], 50, 1200, base.dpi))
                 return Usage(argv[0]);
         } else if (option == "--box-grey") {
-            try {
-                base.boxGrey = std::stoi(argv[++i]);
-            } catch (const std::exception&) {
-                return Usage(argv[0]);
-            }
-            if (base.boxGrey < 0 || base.boxGrey > 255)
+            if (!ReadNumber(argv[++i], 0, 255, base.boxGrey))
                 return Usage(argv[0]);
         } else {
             return Usage(argv[0]);
@@ -140,29 +168,22 @@
     try {
         tpl = loadTemplateFile(templatePath);
     } catch (const std::string& text) {
-        std::fprintf(stderr, "sheets: %s: %s\n", templatePath.c_str(), text.c_str());
-        return 1;
-    }
-    if (!tpl) {
-        std::fprintf(stderr, "sheets: %s: not a template\n", templatePath.c_str());
-        return 1;
-    }
+        return Fail(templatePath.string() + ": " + text);
+    }
+    if (!tpl)
+        return Fail(templatePath.string() + ": not a template");
     std::vector<Examinee> examinees;
     std::string error;
-    if (!ReadList(listPath, *tpl, examinees, error)) {
-        std::fprintf(stderr, "sheets: %s\n", error.c_str());
-        return 1;
-    }
+    if (!ReadList(listPath, *tpl, examinees, error))
+        return Fail(error);
     std::error_code ec;
     fs::create_directories(outDir, ec);
 
     std::ofstream results;
     if (!resultsPath.empty()) {
         results.open(resultsPath, std::ios::binary | std::ios::trunc);
-        if (!results) {
-            std::fprintf(stderr, "sheets: %s cannot be written\n", resultsPath.c_str());
-            return 1;
-        }
+        if (!results)
+            return Fail(resultsPath.string() + " cannot be written");
     }
     for (const Examinee& e : examinees) {
         std::string stored;
@@ -171,34 +192,19 @@
             if (page == nullptr)
                 continue;
             RenderOptions o = base;
-            if (const TOmrGroupDef* g = page->findGroup(numberGroup))
-                o.fills = SheetRenderer::fillsForText(*g, e.number);
-            for (const auto& [group, items] : e.answers)
-                if (const TOmrGroupDef* g = page->findGroup(group))
-                    for (const CellFill& f : SheetRenderer::fillsForAnswers(*g, items))
-                        o.fills.push_back(f);
+            o.fills = FillsOf(*page, e, numberGroup);
             const fs::path file = outDir / (e.number + "_" + std::to_string(p + 1) + ".png");
             const cv::Mat sheet = SheetRenderer::render(*tpl, p, o);
-            if (!SheetRenderer::savePng(sheet, file)) {
-                std::fprintf(stderr, "sheets: %s cannot be written\n", file.c_str());
-                return 1;
-            }
+            if (!SheetRenderer::savePng(sheet, file))
+                return Fail(file.string() + " cannot be written");
             std::printf("%s\n", file.c_str());
-            if (results.is_open()) {
-                const std::string tag = "{" + std::to_string(p + 1) + "}";
-                // Read back from the file, as a screen reads a stored page.
-                const auto image = CGxImage::fromFile(file.c_str(), -1);
-                const OMR record =
-                    image ? RecognizePageRecord(tpl.get(), *image, p + 1, RecognitionOptions()) : OMR();
-                stored += tag + record.omrstr + tag;
-            }
+            if (results.is_open())
+                stored += StoredPageText(*tpl, file, p + 1);
         }
         if (results.is_open())
             results << e.number << '\t' << stored << '\n';
     }
-    if (results.is_open() && !results.flush()) {
-        std::fprintf(stderr, "sheets: %s cannot be written\n", resultsPath.c_str());
-        return 1;
-    }
+    if (results.is_open() && !results.flush())
+        return Fail(resultsPath.string() + " cannot be written");
     return 0;
 }
